The board service reads its seed file once, at start. An operator who corrects the reference records has to restart the service, which interrupts players. The usual reload signal, SIGHUP, simply kills the process. When a seed is configured, SIGHUP should import the file again while the service keeps answering. A seed that cannot be read or stored at that moment should be reported on stderr and must not stop the service. This also means that a hangup no longer ends a seeded service. Without a seed, SIGHUP keeps its present effect, and SIGINT and SIGTERM still stop the service.

The seed import sits inline in Run, before the server is constructed. It opens options.seed, hands the text to ImportRecords, prints the errors and the number of stored records, and never runs again. The only signals that Run handles are SIGINT and SIGTERM, which it blocks and collects with sigwait in the stopper thread. SIGHUP is not in stopSignals, so it keeps its default action and terminates the process. An operator with corrected reference records therefore has no option but a restart.

The back end already allows an import while the server runs. Every BoardBackend member may be called from any worker thread at once, so ImportRecords needs no extra locking here. I also do not want to import from a signal handler, because file reading, allocation and storage calls are not safe there. The thread that already waits in sigwait is ordinary thread context, so it is the natural place to handle a third signal. Watching the file for changes is the alternative, but it could pick up a half-written file, and it takes the choice of moment away from the operator.

Both imports should behave the same way, so the inline block becomes a local lambda, importSeed, which returns false when the file cannot be opened. At start, Run still returns 1 in that case and prints the same message. Bad records are still only printed. I prefer a lambda to a free function because it needs just the backend and options that Run already holds, and the import code stays where it is.

The signal thread becomes a loop. It waits for a signal, runs importSeed if that signal is SIGHUP, and leaves the loop for anything else, which means a stop. ImportRecords throws BackendError when the storage fails, and an exception that escapes a std::thread calls std::terminate. The loop therefore catches std::exception, prints the seed path with the reason, and waits again. The false result for an unreadable file needs no handling there, because importSeed has already printed the message.

SIGHUP joins the blocked set only when options.seed is not empty. Without a seed there is nothing to import, and swallowing the signal would change how such a service reacts to a closed terminal for no benefit. With a seed, a closed terminal now triggers an import instead of ending the process. That is the normal convention for a service, but an operator will notice it. A SIGHUP that arrives before pthread_sigmask, for instance during the first import, still terminates the process as it does today.

The thread's lifetime needs more care than before. The stopper is detached and refers to locals of Run. If Listen returns false on its own while an import is in progress, Run would destroy the backend that the import is using. A normal stop has a smaller version of the same ordering problem, since Listen can return before the thread has come back from server.Stop(). So Run has to wait for the thread before the server and the backend are destroyed.

A plain join after Listen is not enough, because the thread may be waiting in sigwait with no signal coming. It could also be spinning on IsRunning for a server that has already failed. SignalThreadEnd handles both: it sets finished, sends SIGTERM to that one thread with pthread_kill, and joins it. The yield loop also checks finished, so it cannot spin forever. I do this in a destructor because Listen may throw, for example if worker threads cannot be created, and destroying a joinable std::thread would then terminate the process instead of letting main print the error. The object is declared after everything the thread refers to, so it is destroyed first.

Take a seed.json that holds one valid record, "ref-1" with Name "Pacer" and TypeSpeed 4.5. The service starts and prints "1 records imported from seed.json". The operator changes the speed to 4.75 and sends SIGHUP. Under the present lines the process dies, and a shell reports status 129. Under the new lines the same message appears a second time, and the next board read should give 4.75 for "ref-1", with the server listening throughout.

If seed.json has been moved away when SIGHUP arrives, the service prints "cannot read the seed file seed.json" and keeps serving the records it has. If the file is cut off in the middle, the text is not a JSON object, so ImportRecords stores none of it and the board stays as it was. An import only puts records in, so an entry that the operator deletes from the file remains on the board. Clearing old entries would need an operation that BoardBackend does not offer.

Signals that arrive during an import stay pending, because they are blocked. Several SIGHUPs collapse into one further import, which is enough, since that import reads the file afresh. A SIGTERM waits until the current import ends, so a very large seed, or a seed path that is a pipe with no writer, can delay the stop. I accept this, because abandoning an import halfway would be harder to reason about. When several processes share one Redis, signalling one of them is sufficient, because they all read the same records.

A test has to run the service as a process. It should pin down that SIGHUP after a changed seed updates the board without the port closing, that a missing seed file at SIGHUP leaves the service answering, and that SIGTERM afterwards still gives exit code 0. One more case should start the service without a seed and check that SIGHUP still terminates it. A start with an unreadable seed must keep returning 1.

@@ -1,6 +1,8 @@
 // typebattle-board: the leaderboard service the game's board client talks to.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -17,9 +19,22 @@
 
 namespace {
 
+// Ends the signal thread and waits for it, so that it never outlives the server and the backend it
+// uses. To be declared after everything the thread refers to.
+struct SignalThreadEnd {
+    std::thread& thread;
+    std::atomic<bool>& finished;
+    ~SignalThreadEnd() {
+        finished = true;
+        // Wakes a thread that still waits for a signal; harmless when it has already returned.
+        pthread_kill(thread.native_handle(), SIGTERM);
+        thread.join();
+    }
+};
+
 // Opens the storage, imports the seed, binds the port and then serves until stopped; returns the
-// exit code. The backend is declared before the server, which holds a reference to it, and so is
-// destroyed after it.
+// exit code. While it serves, SIGHUP imports the seed again. The backend is declared before the
+// server, which holds a reference to it, and so is destroyed after it.
 int Run(const Board::ServiceOptions& options) {
     std::unique_ptr<Board::BoardBackend> backend;
     std::string storage;
@@ -31,22 +46,25 @@
         storage = "sqlite " + options.database;
     }
 
-    if (!options.seed.empty()) {
+    // Imports the seed file, at the start and again for every SIGHUP; false when it cannot be read.
+    const auto importSeed = [&]() -> bool {
         std::ifstream in(options.seed, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "typebattle-board: cannot read the seed file %s\n", options.seed.c_str());
-            return 1;
+            return false;
         }
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<std::string> errors;
-        // Errors reported for the import are printed but do not stop the start; only an unreadable
+        // Errors reported for the import are printed but do not make it fail; only an unreadable
         // file does.
         const int stored = backend->ImportRecords(text, &errors);
         for (const std::string& e : errors) std::fprintf(stderr, "typebattle-board: seed %s: %s\n", options.seed.c_str(), e.c_str());
         std::fprintf(stderr, "typebattle-board: %d records imported from %s\n", stored, options.seed.c_str());
-    }
+        return true;
+    };
+    if (!options.seed.empty() && !importSeed()) return 1;
 
     Board::ServerOptions serverOptions;
     serverOptions.threads = options.threads;
@@ -59,24 +77,37 @@
         return 1;
     }
 
-    // SIGINT and SIGTERM are taken by one thread that stops the server; the workers never see them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // A new thread inherits the signal mask of its creator, so this must come before the stopper
-    // and Listen. sigwait also needs the signals blocked, or their default action could end the
-    // process first.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    std::thread stopper([&] {
-        int signal = 0;
+    // One thread takes the signals below; the workers never see them. SIGINT and SIGTERM stop the
+    // server. SIGHUP imports the seed again; without a seed it is not taken and keeps its default
+    // action.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (!options.seed.empty()) sigaddset(&signals, SIGHUP);
+    // A new thread inherits the signal mask of its creator, so this must come before the signal
+    // thread and Listen. sigwait also needs the signals blocked, or their default action could end
+    // the process first.
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::atomic<bool> finished{false};  // set by SignalThreadEnd once Listen is over
+    std::thread signalThread([&] {
+        for (;;) {
+            int signal = 0;
+            sigwait(&signals, &signal);
+            if (signal != SIGHUP) break;
+            // A failed import leaves the server running, and no exception may leave the thread.
+            try {
+                importSeed();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "typebattle-board: seed %s: %s\n", options.seed.c_str(), e.what());
+            }
+        }
         // A signal can arrive before Listen has begun, so the thread then yields until the server
-        // reports that it is running, and only then calls Stop.
-        sigwait(&stopSignals, &signal);
-        while (!server.IsRunning()) std::this_thread::yield();
+        // reports that it is running, or until Listen is already over, and only then calls Stop.
+        while (!server.IsRunning() && !finished) std::this_thread::yield();
         server.Stop();
     });
-    stopper.detach();
+    const SignalThreadEnd signalThreadEnd{signalThread, finished};
 
     std::fprintf(stderr, "typebattle-board: listening on http://%s:%d (%s)\n", options.host.c_str(), port, storage.c_str());
     // Blocks this thread while the server runs; its result decides the exit code.
